The checkout tests cover provider push payments only when the provider approves them. Nothing pins down what the cashier can do after a payment is declined or fails. The approved-payment test also ends once the next sale's dialog opens on the methods, so it never shows that this next sale gets a payment of its own.

Cover a declined payment followed by cash, and a failed payment followed by a new provider attempt. Carry the approved case through to the second sale's hand-over. These cases decide whether a client is charged correctly. Existing checks must stay.

The provider tests set an outcome on the stand-in, open the payment dialog, pick the push method from the "other methods" menu and drive virtual time until the dialog can submit. Each of the three outcomes set there is "APPROVED". What differs is the number of reads before it shows: 1000 for the payment that is abandoned, 2 for the next attempt, and 1 for the payment that must never be charged again.

That leaves out two endings that matter at a till. The stand-in also accepts "DECLINED" and "ERROR", and `ProviderPayment::State` has `Declined` and `Failed` beside `Approved`. If the dialog took a finished payment for a received one, whatever its final state, the present provider tests would not notice, because in them a finished payment is always an approved one.

There is a second gap, at the end of the approved-payment test. After the first sale is saved, the test scans another item, opens the dialog and checks that the focus is on the cash method button. This shows that the dialog does not open on the old approval. It does not show that a push payment started from there is a new one, nor that the second hand-over carries that payment's id.

A concrete case makes the difference clear. Suppose the dialog opened on the methods, but picking the push method handed over "pp-1" again. Under the present lines the last check still passes, because it looks only at the focus. Under the new lines `created()` has to be 2 and the second hand-over has to carry "pp-2", so the same fault fails twice.

All of these tests need the same opening steps, and those steps now appear three times with small differences. One copy asserts that the menu offers the method, while the other two dereference the result of `otherMethod` directly. With two more tests I would have six copies, so I want the steps in the fixture, next to the other helpers that bring a dialog up.

I split the opening into two helpers. `pickPush` picks the method in a dialog that is already open, and reports false when the menu does not offer it. `openPush` takes the outcome, opens the dialog and uses `pickPush`. The end of the approved test needs the first one alone, because it has to look at the focus before any method is picked.

The order inside `openPush` matters. `setOutcome` applies to payments created from then on, and picking the method is what starts a payment, so the outcome has to be set first. The existing tests set it before the scan. Setting it after the scan and before the dialog opens makes no difference to the payment, since a scan creates none.

The check that the method is offered must not get weaker by moving. Today it is an `ASSERT_NE` that stops the first test. A helper with a return value cannot use the `ASSERT` macros, so it records the failure with `EXPECT_TRUE` and returns null, and the caller's `ASSERT_NE(dialog, nullptr)` stops the test. The two places that had no such check gain it.

For the new endings I cannot wait on `submitEnabled()`, as the approved cases do, because the point is that it stays false. Letting a fixed amount of time pass and then checking would also succeed if the provider had never been read. So `waitForProvider` drives the clock until the dialog's `providerPayment()` reports the expected state. It tolerates a null pointer, because the dialog may create that object only when a provider method is picked. The limit of 20'000 matches the one used for approvals, and the first read comes 2000 ms after the payment is opened.

The declined case then goes on to cash. With the outcome {"DECLINED", 1} the payment ends on its first read, the submit button has to be disabled and no hand-over may have been recorded. The test goes back to the methods, presses Enter for cash, takes the exact total with Alt+1 and submits. The hand-over has to hold 1290 in cash, a zero transfer and the provider name "cash". `created()` stays at 1, so choosing cash opens no second provider payment.

The failed case goes the other way and tries the provider again. With {"ERROR", 1} the test waits for `Failed`, closes the dialog with Escape and waits for the focus to return to the search box. It then opens the dialog again with an outcome that approves on the first read. Now `created()` has to be 2, and the sale has to carry "pp-2" with a transfer of 1290. If the dialog kept the failed payment for the ticket, the id would show it.

I considered using the dialog's own retry button for that second attempt. The dialog keeps it as a private member with no accessor, so the test would have to rely on an object name that still has to be checked. Closing and selling again is a path the provider tests already take, and it also covers what the flow remembers between two dialogs. I also leave the wording shown after a decline or a failure out of the checks, because I would be guessing at it.

The end of the approved test keeps its focus check and goes on from there. The outcome set at its start still applies, so the next push payment is approved on its first read as well. Once the dialog can submit, the test checks that two payments exist in total, presses Enter and looks at index 1 of the recorded hand-overs. The second item costs the same as the first, so the transfer is 1290 again and the id is what tells the two sales apart.

The existing provider tests keep the rest of their checks, including the count of reads after closing and the amount filled into the transfer field. The new tests should pass with the dialog as it is, provided that "ERROR" is reported as `Failed`, which the names of the states strongly suggest. The two new tests go before the after-sale tests, close to the other cases about a payment that does not go straight through.

@@ -304,6 +304,30 @@
             EXPECT_TRUE(test::waitFor([&] { return flow->paymentDialog()->isActiveWindow(); }, 2000));
         return flow->paymentDialog();
     }
+    // Picks the provider's push method in an open dialog, which starts a payment; false if the
+    // menu does not offer the method.
+    static bool pickPush(PaymentDialog* dialog) {
+        QAction* push = otherMethod(dialog, "nequiPush");
+        if (!push) return false;
+        push->trigger();
+        return true;
+    }
+    // Opens the payment dialog and starts a push payment that ends as `outcome` says. The result is
+    // null if the dialog did not come up or does not offer the method, which callers assert on.
+    PaymentDialog* openPush(sandbox::ProviderPayments::Outcome outcome) {
+        // Set before the method is picked: a payment takes the outcome that holds when it is
+        // created.
+        stand->providerPayments().setOutcome(std::move(outcome));
+        PaymentDialog* dialog = openDialog();
+        if (!dialog) return nullptr;
+        const bool picked = pickPush(dialog);
+        EXPECT_TRUE(picked) << "provider methods are offered with an active provider";
+        return picked ? dialog : nullptr;
+    }
+    // Lets virtual time pass until the dialog's provider payment is in `state`.
+    bool waitForProvider(PaymentDialog* dialog, ProviderPayment::State state) {
+        return test::drive(clock, [&] { return dialog->providerPayment() && dialog->providerPayment()->state() == state; }, 20'000);
+    }
     bool waitForAfterSale() {
         // The submission is answered after 1000 of virtual time, so this has to drive the clock;
         // waitFor is not given the clock and could not bring the answer about.
@@ -569,13 +593,9 @@
     ASSERT_NO_FATAL_FAILURE(activateNequi());
 
     // The customer never pays; the cashier closes the dialog.
-    stand->providerPayments().setOutcome({"APPROVED", 1000});
-    scan("7701");
-    PaymentDialog* dialog = openDialog();
-    ASSERT_NE(dialog, nullptr);
-    QAction* push = otherMethod(dialog, "nequiPush");
-    ASSERT_NE(push, nullptr) << "provider methods are offered with an active provider";
-    push->trigger();
+    scan("7701");
+    PaymentDialog* dialog = openPush({"APPROVED", 1000});
+    ASSERT_NE(dialog, nullptr);
     ASSERT_TRUE(test::drive(clock, [&] { return !dialog->qrView()->image().isNull(); }, 10'000));
     EXPECT_EQ(dialog->submitButton()->text(), QStringLiteral("Guardar pago"));
     EXPECT_FALSE(dialog->submitEnabled()) << "nothing received yet";
@@ -589,10 +609,8 @@
     EXPECT_EQ(stand->faults().count(QStringLiteral("getProviderPayment")), reads) << "no read after closing";
 
     // The next attempt is approved on its second read and hands over its own payment.
-    stand->providerPayments().setOutcome({"APPROVED", 2});
-    dialog = openDialog();
-    ASSERT_NE(dialog, nullptr);
-    otherMethod(dialog, "nequiPush")->trigger();
+    dialog = openPush({"APPROVED", 2});
+    ASSERT_NE(dialog, nullptr);
     ASSERT_TRUE(test::drive(clock, [&] { return dialog->submitEnabled(); }, 20'000));
     EXPECT_EQ(dialog->amountField("transfer")->text(), QStringLiteral("1290"));
     EXPECT_EQ(QApplication::focusWidget(), dialog->submitButton());
@@ -610,13 +628,11 @@
 
 TEST_F(CheckoutDialogFixture, AnApprovedProviderPaymentIsNeverDroppedNorChargedAgain) {
     ASSERT_NO_FATAL_FAILURE(activateNequi());
+    scan("7701");
     // Approved on the first read, so the dialog holds a real payment before the cashier does
     // anything else.
-    stand->providerPayments().setOutcome({"APPROVED", 1});
-    scan("7701");
-    PaymentDialog* dialog = openDialog();
-    ASSERT_NE(dialog, nullptr);
-    otherMethod(dialog, "nequiPush")->trigger();
+    PaymentDialog* dialog = openPush({"APPROVED", 1});
+    ASSERT_NE(dialog, nullptr);
     ASSERT_TRUE(test::drive(clock, [&] { return dialog->submitEnabled(); }, 20'000)) << "the client has paid";
     ASSERT_EQ(stand->providerPayments().created(), 1);
 
@@ -653,6 +669,16 @@
     // Had the approval been kept, the dialog would open with the focus on the submit button, as it
     // did when it was reopened above.
     EXPECT_EQ(QApplication::focusWidget(), dialog->methodButton("cash")) << "the dialog opens on the methods";
+    // The outcome set for the first sale still holds, so this payment is approved on its first
+    // read too; its id tells it apart from the first one.
+    ASSERT_TRUE(pickPush(dialog));
+    ASSERT_TRUE(test::drive(clock, [&] { return dialog->submitEnabled(); }, 20'000));
+    EXPECT_EQ(stand->providerPayments().created(), 2) << "one payment for each sale";
+    key(Qt::Key_Return);
+    ASSERT_TRUE(waitForAfterSale());
+    ASSERT_EQ(submissions.received.size(), 2u);
+    EXPECT_EQ(submissions.received[1].externalPayment.id, "pp-2");
+    EXPECT_EQ(submissions.received[1].payments.transfer, Decimal(1290));
 }
 
 TEST_F(CheckoutDialogFixture, ATicketChangedWhilePayingIsNotSubmittedWithTheOldTotal) {
@@ -681,6 +707,54 @@
     ASSERT_TRUE(waitForAfterSale());
     ASSERT_EQ(submissions.received.size(), 1u);
     EXPECT_EQ(submissions.received[0].payments.transfer, Decimal(2580));
+}
+
+TEST_F(CheckoutDialogFixture, ADeclinedProviderPaymentCanBePaidInCash) {
+    ASSERT_NO_FATAL_FAILURE(activateNequi());
+    scan("7701");
+    PaymentDialog* dialog = openPush({"DECLINED", 1});
+    ASSERT_NE(dialog, nullptr);
+    ASSERT_TRUE(waitForProvider(dialog, ProviderPayment::State::Declined));
+    EXPECT_TRUE(dialog->isVisible());
+    EXPECT_FALSE(dialog->submitEnabled()) << "a declined payment is no money received";
+    EXPECT_TRUE(submissions.received.empty());
+
+    // Unlike an approved payment, a declined one does not hold the dialog to its method.
+    dialog->changeMethod();
+    key(Qt::Key_Return);  // cash
+    EXPECT_EQ(QApplication::focusWidget(), dialog->amountField("cash"));
+    key(Qt::Key_1, Qt::AltModifier);
+    key(Qt::Key_Return);
+    ASSERT_TRUE(waitForAfterSale());
+    ASSERT_EQ(submissions.received.size(), 1u);
+    EXPECT_EQ(submissions.received[0].payments.cash, Decimal(1290));
+    EXPECT_TRUE(submissions.received[0].payments.transfer.isZero());
+    EXPECT_EQ(submissions.received[0].externalPayment.provider, "cash");
+    EXPECT_EQ(stand->providerPayments().created(), 1) << "cash opens no provider payment";
+}
+
+TEST_F(CheckoutDialogFixture, AFailedProviderPaymentIsFollowedByANewOne) {
+    ASSERT_NO_FATAL_FAILURE(activateNequi());
+    scan("7701");
+    PaymentDialog* dialog = openPush({"ERROR", 1});
+    ASSERT_NE(dialog, nullptr);
+    ASSERT_TRUE(waitForProvider(dialog, ProviderPayment::State::Failed));
+    EXPECT_FALSE(dialog->submitEnabled()) << "a failed payment is no money received";
+    key(Qt::Key_Escape);
+    ASSERT_TRUE(test::waitFor([&] { return QApplication::focusWidget() == search->searchBox(); }, 2000));
+    EXPECT_EQ(ticket().items.size(), 1u) << "the ticket stays as it was";
+
+    // Nothing was paid, so the same ticket is charged with a second payment, and that one is
+    // handed over.
+    dialog = openPush({"APPROVED", 1});
+    ASSERT_NE(dialog, nullptr);
+    ASSERT_TRUE(test::drive(clock, [&] { return dialog->submitEnabled(); }, 20'000));
+    EXPECT_EQ(stand->providerPayments().created(), 2);
+    key(Qt::Key_Return);
+    ASSERT_TRUE(waitForAfterSale());
+    ASSERT_EQ(submissions.received.size(), 1u);
+    EXPECT_EQ(submissions.received[0].externalPayment.id, "pp-2");
+    EXPECT_EQ(submissions.received[0].payments.transfer, Decimal(1290));
 }
 
 TEST_F(CheckoutDialogFixture, TheAfterSaleDialogGivesWayToTheNextSale) {
